The animation tests check repeating, uneven frame delays and restoring the original picture mostly one at a time, so a fault in how these options work together could pass unnoticed. The reversed run is checked only at its start and its end.

Please cover a looped animation with one longer frame, both keeping and restoring; stopping in the second loop; the full order of a reversed run; an animation altered after playback was created from it; one animation on two sprites started at different times; and bad frames added between good ones. Existing checks must stay as strict as they are.

The options of `Animation` that matter here are the delay per unit, the length of a single frame in units, the number of loops and whether the original picture comes back. The animation with a double-length middle frame has its restore flag switched and a total of 0.4 s checked, while the two-loop animation with a duration of 0.6 s uses its frames at equal length. Neither of these says what happens when a long frame sits inside a loop, and that is where an index or time calculation is most likely to go wrong.

The reversed case has a weaker check than its comment suggests. The comment says that the frames come last to first, but the code looks at the sprite once after a zero-length frame, expecting picture 2, and once after 0.3 s, expecting picture 0. A reversal that jumps from 2 straight to 0 satisfies both expectations. The middle picture is never looked at.

The loop test already has the right tool for this. It steps through 36 frames and notes each picture when it differs from the previous one, which gives 0, 1, 2, 0, 1, 2. That code sits inline, so I want to move it into the fixture as `picturesOver`, which takes the sprite and the number of frames. The loop test then gets the same list from the same steps, and the reversed case can use it too.

For the reversed run I call `picturesOver(r, 18)`, which covers the same 0.3 s at 60 frames a second. Under the present lines a faulty run of 2, 0 passes, because its first and last pictures are correct. Under the new lines the list is compared with 2, 1, 0, so the faulty run fails. The old expectations are still contained in the new one: the first entry is taken after the zero-length frame, and the last entry is the picture at the end.

The second piece to share is the animation with the long middle frame. It is built in five lines inside the keep-or-restore test, and I need the same one in several new cases. I move it to the fixture as `longMiddle`, with the same delay, the same two units for the middle file and the same `SpriteFrame::create` path for the third. The 0.4 s duration check stays next to its first user, so a mistake in the helper shows up there.

I consider a more general builder that takes units, loops and the restore flag as arguments, but decide against it. The setters on `Animation` already read clearly at the call site, and a row of positional numbers and booleans does not. A builder without arguments, followed by `setLoops` and `setRestoreOriginalFrame` where a case needs them, keeps each test explicit about which option it is exercising.

The looped case with the long frame has units 0, 1, 1, 2 played twice, so its duration should be 0.8 s. I sample it in the middle of each 0.1 s unit, starting at 0.05 s, instead of on every frame. The expected list is 0, 1, 1, 2, 0, 1, 1, 2, and the ninth sample, at 0.85 s, lies past the end. There the sprite shows 2 when the animation keeps its last frame and 6, the original picture, when it restores.

Sampling in mid-unit is deliberate. A time such as 0.4 s is reached by adding sixtieths in floating point, and a looped animation probably has to split that time into a loop and a remainder. An expectation exactly on such a boundary would pin down rounding instead of behaviour. With three frames of margin on either side, a failure means that the wrong picture is shown, not that a change came one frame early.

Stopping early is checked at 0.15 s, which is inside the first loop, where picture 1 is showing. I add the same check at 0.45 s. With three equal frames of 0.1 s, the second loop starts at 0.3 s and shows picture 1 from 0.4 s to 0.5 s, so the sprite should again show 1 before the stop. After it, the sprite shows 6 or 1 depending on the flag. I use a fresh sprite, because a keeping animation leaves the first one on picture 1, and that would no longer be its original picture.

The next gap is independence from the source animation. An `Animate` is meant to play its own copy, so altering the `Animation` afterwards should not reach it. I create one `Animate`, then add a fourth frame, double the delay, set two loops and turn on restoring, and create a second `Animate` from the result. The first should still last 0.4 s. The second has five units of 0.2 s played twice, which makes 2 s.

Both then run side by side and are sampled at 0.15, 0.45, 0.95, 1.7 and 2.05 s. The first gives 1, 2, 2, 2, 2, because it ends at 0.4 s and keeps its last picture. The second gives 0, 1, 0, 2, 6, where the 0 at 0.95 s is the added frame and the 6 is the restored original. If a later setting leaked into the first `Animate`, its duration or its list would differ.

Sharing works in the other direction as well: one `Animation` should drive several sprites, each with its own position in time. I start a second sprite 0.2 s after the first and sample both in mid-unit. The early one gives 1, 2, 6, 6, 6 and the late one gives 0, 1, 1, 2, 6. The third sample is the interesting one, since the early sprite has already restored its picture while the late one is still on its long frame. The animation is used again after frames have run, so this test retains it and releases it at the end.

For bad frames, I want to know that a missing file or a null frame between good ones takes up neither a place nor any time. After the existing check on the plain node, I add the missing file, a null frame and then a good second file. The count should be 2, the duration 0.2 s, and a sprite should show 0 and then 1. I put this last on purpose: lengthening the animation before the plain node runs it would change what the check on its running actions covers.

The additions use only calls that these tests already make on the engine, so no header has to change. The expectations follow from the delays, units and loop counts set in each case, and from the keep-or-restore rule that the tests already state. The main thing to watch in review is that the two shared helpers do exactly what the inline code does, because the older checks now depend on them.

@@ -35,20 +35,39 @@
     // Index of the frame file the sprite shows, 6 for the original picture.
     static int shown(const Sprite* s) { return static_cast<int>(s->getTextureRect().size.width) - 4; }
 
-    Scene* scene = nullptr;
-    std::vector<std::string> files;
-    std::string original;
-};
-
-TEST_F(ActionAnimationTest, FramesFollowTheirDelaysAndTheEndKeepsOrRestores)
-{
-    for (bool restore : {false, true}) {
-        SCOPED_TRACE(restore ? "restore" : "keep");
+    // The three files at 0.1 s a unit, the middle one twice as long: 0.4 s in all.
+    Animation* longMiddle()
+    {
         Animation* anim = Animation::create();
         anim->setDelayPerUnit(0.1f);
         anim->addSpriteFrameWithFile(files[0]);
         anim->addSpriteFrameWithFile(files[1], 2); // twice as long
         anim->addSpriteFrame(SpriteFrame::create(files[2]));
+        return anim;
+    }
+
+    // Runs a zero-length frame and then `frames` sixtieths of a second; lists what the
+    // sprite shows, a picture that stays for several frames once.
+    static std::vector<int> picturesOver(const Sprite* s, int frames)
+    {
+        std::vector<int> pictures;
+        for (int frame = 0; frame <= frames; ++frame) {
+            testenv::frame(frame == 0 ? 0.f : 1.f / 60);
+            if (pictures.empty() || pictures.back() != shown(s)) pictures.push_back(shown(s));
+        }
+        return pictures;
+    }
+
+    Scene* scene = nullptr;
+    std::vector<std::string> files;
+    std::string original;
+};
+
+TEST_F(ActionAnimationTest, FramesFollowTheirDelaysAndTheEndKeepsOrRestores)
+{
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "keep");
+        Animation* anim = longMiddle();
         anim->setRestoreOriginalFrame(restore);
         EXPECT_NEAR(anim->getDuration(), 0.4f, 1e-6f);
 
@@ -84,12 +103,7 @@
     Animate* animate = Animate::create(anim);
     EXPECT_NEAR(animate->getDuration(), 0.6f, 1e-6f);
     s->runAction(animate);
-    std::vector<int> changes;
-    for (int frame = 0; frame <= 36; ++frame) {
-        testenv::frame(frame == 0 ? 0.f : 1.f / 60);
-        if (changes.empty() || changes.back() != shown(s)) changes.push_back(shown(s));
-    }
-    EXPECT_EQ(changes, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(picturesOver(s, 36), (std::vector<int>{0, 1, 2, 0, 1, 2}));
 
     // Stopped half way, a restoring animation gives the original back; a keeping one stays put.
     for (bool restore : {false, true}) {
@@ -100,6 +114,14 @@
         EXPECT_EQ(shown(t), 1);
         t->stopAllActions();
         EXPECT_EQ(shown(t), restore ? 6 : 1);
+
+        // The same in the second loop.
+        Sprite* u = addSprite();
+        u->runAction(Animate::create(anim));
+        testenv::tick(0.45);
+        EXPECT_EQ(shown(u), 1);
+        u->stopAllActions();
+        EXPECT_EQ(shown(u), restore ? 6 : 1);
     }
 
     // Reversed, the frames come last to first.
@@ -107,10 +129,81 @@
     anim->setLoops(1);
     anim->setRestoreOriginalFrame(false);
     r->runAction(Animate::create(anim)->reverse());
-    testenv::frame(0);
-    EXPECT_EQ(shown(r), 2);
-    testenv::tick(0.3);
-    EXPECT_EQ(shown(r), 0);
+    EXPECT_EQ(picturesOver(r, 18), (std::vector<int>{2, 1, 0}));
+    anim->release();
+}
+
+TEST_F(ActionAnimationTest, EveryLoopKeepsTheDelaysAndTheLastOneKeepsOrRestores)
+{
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "keep");
+        Animation* anim = longMiddle();
+        anim->setLoops(2);
+        anim->setRestoreOriginalFrame(restore);
+        Animate* animate = Animate::create(anim);
+        EXPECT_NEAR(animate->getDuration(), 0.8f, 1e-6f);
+        Sprite* s = addSprite();
+        s->runAction(animate);
+        testenv::frame(0);
+        testenv::tick(0.05); // from here on in the middle of a unit, clear of the changes
+        std::vector<int> seen;
+        for (int unit = 0; unit <= 8; ++unit) {
+            seen.push_back(shown(s));
+            testenv::tick(0.1);
+        }
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2, 0, 1, 1, 2, restore ? 6 : 2}));
+        EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionAnimationTest, ChangingAnAnimationLeavesEarlierAnimatesAlone)
+{
+    Animation* anim = longMiddle();
+    Animate* before = Animate::create(anim);
+    anim->addSpriteFrameWithFile(files[0]);
+    anim->setDelayPerUnit(0.2f);
+    anim->setLoops(2);
+    anim->setRestoreOriginalFrame(true);
+    Animate* after = Animate::create(anim);
+    EXPECT_NEAR(before->getDuration(), 0.4f, 1e-6f);
+    EXPECT_NEAR(after->getDuration(), 2.f, 1e-5f);
+
+    Sprite* s = addSprite();
+    Sprite* t = addSprite();
+    s->runAction(before);
+    t->runAction(after);
+    testenv::frame(0);
+    std::vector<int> seenBefore, seenAfter;
+    for (double step : {0.15, 0.3, 0.5, 0.75, 0.35}) { // at 0.15, 0.45, 0.95, 1.7 and 2.05 s
+        testenv::tick(step);
+        seenBefore.push_back(shown(s));
+        seenAfter.push_back(shown(t));
+    }
+    EXPECT_EQ(seenBefore, (std::vector<int>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(seenAfter, (std::vector<int>{0, 1, 0, 2, 6}));
+}
+
+TEST_F(ActionAnimationTest, SpritesSharingAnAnimationKeepTheirOwnTime)
+{
+    Animation* anim = longMiddle();
+    anim->retain(); // used again after some frames
+    anim->setRestoreOriginalFrame(true);
+    Sprite* early = addSprite();
+    Sprite* late = addSprite();
+    early->runAction(Animate::create(anim));
+    testenv::frame(0);
+    testenv::tick(0.2);
+    late->runAction(Animate::create(anim));
+    testenv::frame(0);
+    testenv::tick(0.05);
+    std::vector<int> seenEarly, seenLate;
+    for (int unit = 0; unit < 5; ++unit) {
+        seenEarly.push_back(shown(early));
+        seenLate.push_back(shown(late));
+        testenv::tick(0.1);
+    }
+    EXPECT_EQ(seenEarly, (std::vector<int>{1, 2, 6, 6, 6}));
+    EXPECT_EQ(seenLate, (std::vector<int>{0, 1, 1, 2, 6}));
     anim->release();
 }
 
@@ -160,6 +253,16 @@
     EXPECT_EQ(shown(s), 6);
     EXPECT_TRUE(logs.contains("Animate runs only on a sprite"));
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+
+    // Bad frames between good ones take no place and no time.
+    EXPECT_FALSE(anim->addSpriteFrameWithFile("content/launcher/none.png"));
+    anim->addSpriteFrame(nullptr);
+    anim->addSpriteFrameWithFile(files[1]);
+    EXPECT_EQ(anim->getFrameCount(), 2u);
+    EXPECT_NEAR(anim->getDuration(), 0.2f, 1e-6f);
+    Sprite* mixed = addSprite();
+    mixed->runAction(Animate::create(anim));
+    EXPECT_EQ(picturesOver(mixed, 12), (std::vector<int>{0, 1}));
     anim->release();
 }
 
